The shared suite for the order-book query lists stops too early. The trade case sees the first request and a single trade. The holdings case sees one reply and presses the sell-side closing button. A mistake in paging, in reloading after a trade or in the buy-side hand-over would pass for both modules.

Please cover older and newer trade pages while the side filter hides cached trades, a holdings list that is asked again after a trade notification, and the closing quantity handed over from either button. Existing checks must stay, and both modules must run the new cases.

The suite runs each case once for time-bargain and once for turn-date, which makes it the right place for behaviour that the two modules should share. Today it looks at each list only just after it opens. The trade case scripts one reply with trade 1000007, checks that the request carries RECCNT "20" and an empty LAST_TRADE_ID, and ends by filtering that trade away. The holdings case scripts one reply and calls goRotate(0, false).

That leaves the paging contract untested here. The trade query asks for newer trades with "20" from the newest cached trade, and for older ones with "-20" from the oldest. With one trade in the reply and no second request, neither end is ever named. An implementation that swapped the two ends, or always sent an empty LAST_TRADE_ID, would pass.

The likeliest mistake is subtler. The screen holds both the cached trades and the filtered rows, and the page boundaries must come from the cache. If they came from the rows, everything would look right until somebody chose a side. I therefore want the filter active while paging, with a hidden trade at each end of the cache.

The first page carries 1000007 as a sell, 1000006 as a buy and 1000005 as a sell. After sideFilter().choose(1) only 1000006 is shown. The older request must then name 1000005, and the newer one must name 1000007. Code that read the boundaries from the visible rows would send 1000006 both times, so the two expectations separate the cache from the list in both directions.

The replies to those requests matter as well. The older page brings 1000003, so the filtered list becomes 1000006 and 1000003. The newer page brings 1000008 and repeats 1000006, and the list must become 1000008, 1000006, 1000003. That pins the order, the merge by trade number and the filter still applying to records that arrive later. With the present single reply, none of these values can be observed.

I give the trades times that rise with their numbers. The cache is described as newest first, and consistent times keep the case from depending on whether number or time decides the order. The record builder puts the side code in both TY and SE_F, as the existing sell trade does with "2", so a buy is "1" in both.

For the holdings, the missing step is the reload. The kit's holdings query observes the module's trade notification, because a trade can close a holding. I start with 0301 and 0302 listed, then post kTradeNotification and answer with 0301 at zero on both sides. The list must shrink to 0302 alone, with exactly one more holding_query. Calling query() directly would be simpler, but it would miss a screen that no longer observes the notification.

I script the second holdings reply only once two rows are shown. Scripting both replies at the start would let an unexpected extra request during loading consume the second one, and the failure would then point at the wrong step. The row count is awaited through pumpUntil, because the query leaves the main thread and its answer comes back later.

The hand-over has two mirrored branches, and the present case exercises one of them. goRotate with buy set to false sends side 1 with kFromHoldingCanBuyKey, while true sends side 0 with kFromHoldingCanSellKey. The present checks read the side, the commodity and the presence of the age, but neither quantity key. A swapped key or a missing quantity would reach the order screen unnoticed.

I compare the quantity handed over with the label on the same row, canBuyGoodsLabel or canSellGoodsLabel, instead of writing a number. The user should be handed the quantity that the row displays, and that is the relation worth pinning. It also avoids restating how B_V_H and S_V_H map to the two quantities, which belongs to a row test. Each case also requires the opposite key to be absent.

The buy-side case uses the second section on purpose. It holds 0302, bought 3 and sold 1, with age "2". A hand-over that always took the first row would send 0301 and fail. The age "2" also brings the historyQuery text into view in turn-date, where the present case reaches only todayQuery. Time-bargain must still show no such label and hand over no age key.

The labels have to be read before the button is pressed, because goRotate pops the screen. I put the observer, the call and the settling into one fixture function that returns the notification's data, so the sell-side and buy-side cases cannot drift apart. If nothing is posted, the map stays empty and at() throws, which is how the present case already behaves. The observer token is local to that function, so the observation ends with it.

The trade and holding records move into the fixture for the same reason. The trade literal and the record lambda each live inside one test, and copying them into new cases would repeat the deliberately crossed holding fields. The explanation of that crossing moves with the builder. The existing trade case still sends 1000007 as a sell at 10:11:12 with SWAPFEE "2.5", so what it checks about the swap fee is unchanged.

One assumption still has to be checked when this runs: the quantity is read as std::string. The kit passes the same integer text to its label setter, which also receives strings converted with toStdString(), so std::string is probably the stored type. A different type would make any_cast throw and be noticed at once. I also include cstdint, because the file names std::int64_t itself.

@@ -1,10 +1,12 @@
 // The kit's order-book query lists under both modules' traits, each against
 // its module's loopback order-book server: the trade query (the swap fee
 // only in turn-date) and the holdings by commodity (ages, their filter and
-// the age handed over only in turn-date); the rest is asked and shown alike.
+// the age handed over only in turn-date); the rest is asked and shown alike,
+// also for later pages, after a trade and from either closing button.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,21 @@
     for (const auto& row : rows) reply.row(row);
     return reply.reply();
   }
+  // One trade of 0301 on 2024-01-02. The side goes into TY and SE_F alike: "1" is a buy, "2" a sell.
+  // The fee is sent to time-bargain as well, so its absence there is the module's doing and not the
+  // reply's.
+  static sim::Fields tradeRecord(const char* number, const char* side, const std::string& time) {
+    return sim::Fields{{"TR_N", number},   {"OR_N", "3"},    {"TI", "2024-01-02 " + time}, {"TY", side},
+                       {"SE_F", side},     {"CO_I", "0301"}, {"PR", "5801"},  {"QTY", "5"}, {"O_PR", "5800"},
+                       {"LIQPL", "-12.5"}, {"COMM", "1.5"},  {"SWAPFEE", "2.5"}};
+  }
+  // The arguments are the commodity, its age and the bought and sold holdings. B_V_H takes the
+  // sold number and S_V_H the bought one, so the two are crossed on purpose.
+  static sim::Fields holdingRecord(const char* id, const char* age, const char* buy, const char* sell) {
+    return sim::Fields{{"CO_I", id},     {"BU_H", buy}, {"SE_H", sell}, {"B_V_H", sell}, {"S_V_H", buy},
+                       {"BU_A", "5900"}, {"SE_A", "0"}, {"GO_Q", "0"},  {"FL_P", "0"},   {"MAR", "10"},
+                       {"H_T", age}};
+  }
   // Each list row is a section whose detail cell is row 0. It toggles, so a second call for the
   // same section would fold it again. If the cell is missing it reports that and returns the
   // table, so the label lookups after it do not meet a null pointer.
@@ -104,6 +121,26 @@
     return found ? found->text() : QStringLiteral("<none>");
   }
 
+  template <class Screen>
+  static std::vector<std::string> tradeNumbers(const Screen& screen) {
+    std::vector<std::string> numbers;
+    for (const auto& row : screen.dataArray()) numbers.push_back(row.tradeNumber);
+    return numbers;
+  }
+  // Presses a closing button and returns the data of the change notification. It stays empty if
+  // none is posted, and at() on it would then throw. The button pops the screen, so a test reads
+  // the row's labels before this call.
+  template <class Screen>
+  static platform::Notification::UserInfo handedOver(Screen& screen, int section, bool buy) {
+    platform::Notification::UserInfo handed;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        B::Traits::Module::kChangeChildNotification,
+        [&](const platform::Notification& note) { handed = note.userInfo; });
+    screen.goRotate(section, buy);
+    ui::settle();
+    return handed;
+  }
+
   // Replaced on each show(); the fixture keeps the stack while the test works with its screen.
   std::shared_ptr<platform::ui::NavigationController> nav;
 };
@@ -116,11 +153,7 @@
 TYPED_TEST(OrderBookQueryLists, TradeRowsAreAskedAndShownAlikeAndOnlyTurnDateShowsTheSwapFee) {
   using B = TypeParam;
   this->loaded();
-  // The fee is sent to time-bargain as well, so its absence there is the module's doing and not
-  // the reply's.
-  sim::Fields trade{{"TR_N", "1000007"}, {"OR_N", "3"},    {"TI", "2024-01-02 10:11:12"}, {"TY", "2"},
-                    {"SE_F", "2"},       {"CO_I", "0301"}, {"PR", "5801"},  {"QTY", "5"},  {"O_PR", "5800"},
-                    {"LIQPL", "-12.5"},  {"COMM", "1.5"},  {"SWAPFEE", "2.5"}};
+  const sim::Fields trade = this->tradeRecord("1000007", "2", "10:11:12");
   // Scripted before the screen is shown, because showing it sends the query.
   this->servlet().script("query_trade", {this->listReply("query_trade", {trade}, "1")});
   EXPECT_STREQ(B::Trades::kIdentifier, B::kTradesName);
@@ -151,23 +184,50 @@
   EXPECT_EQ(this->server.requestsNamed("query_trade").size(), 1u) << "filtering asks nothing";
 }
 
+// Pages both ways with the buy filter on. A hidden sell is at each end of the cache, so a request
+// that started from the rows shown would name 1000006 and not the cached end.
+TYPED_TEST(OrderBookQueryLists, TradePagesStartFromTheCachedEndsWhateverTheFilterShows) {
+  using B = TypeParam;
+  this->loaded();
+  const auto page = [&](const std::vector<sim::Fields>& trades) {
+    return this->listReply("query_trade", trades, "1");
+  };
+  // The last page repeats 1000006, which must not be listed twice.
+  this->servlet().script("query_trade",
+                         {page({this->tradeRecord("1000007", "2", "10:11:17"), this->tradeRecord("1000006", "1", "10:11:16"),
+                                this->tradeRecord("1000005", "2", "10:11:15")}),
+                          page({this->tradeRecord("1000003", "1", "10:11:13")}),
+                          page({this->tradeRecord("1000008", "1", "10:11:18"), this->tradeRecord("1000006", "1", "10:11:16")})});
+  auto screen = this->show(std::make_shared<typename B::Trades>());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 3; })) << screen->rowCount();
+  screen->sideFilter().choose(1);
+  EXPECT_EQ(this->tradeNumbers(*screen), (std::vector<std::string>{"1000006"}));
+
+  screen->queryOlder();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 2; })) << screen->rowCount();
+  EXPECT_EQ(this->tradeNumbers(*screen), (std::vector<std::string>{"1000006", "1000003"}));
+  screen->query();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 3; })) << screen->rowCount();
+  EXPECT_EQ(this->tradeNumbers(*screen), (std::vector<std::string>{"1000008", "1000006", "1000003"}));
+
+  const auto sent = this->server.requestsNamed("query_trade");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].element("RECCNT"), "-20");
+  EXPECT_EQ(sent[1].element("LAST_TRADE_ID"), "1000005");
+  EXPECT_EQ(sent[2].element("RECCNT"), "20");
+  EXPECT_EQ(sent[2].element("LAST_TRADE_ID"), "1000007");
+}
+
 // Sends three holdings to both modules. Order, hiding and totals must agree; the age filter, the
 // age label and the age handed over belong to turn-date.
 TYPED_TEST(OrderBookQueryLists, HoldingsShowAgesAndHandThemOverOnlyInTurnDate) {
   using B = TypeParam;
   this->loaded();
-  // The arguments are the commodity, its age and the bought and sold holdings. B_V_H takes the
-  // sold number and S_V_H the bought one, so the two are crossed on purpose.
-  const auto record = [](const char* id, const char* age, const char* buy, const char* sell) {
-    return sim::Fields{{"CO_I", id},      {"BU_H", buy}, {"SE_H", sell}, {"B_V_H", sell}, {"S_V_H", buy},
-                       {"BU_A", "5900"}, {"SE_A", "0"}, {"GO_Q", "0"},  {"FL_P", "0"},   {"MAR", "10"},
-                       {"H_T", age}};
-  };
   // Sent out of order and with an empty holding: 0302, 0301 and 0303 come in, 0303 holds 0 and 0,
   // and the list becomes 0301, 0302.
-  this->servlet().script("holding_query", {this->listReply("holding_query", {record("0302", "2", "0", "1"),
-                                                                            record("0301", "1", "2", "0"),
-                                                                            record("0303", "1", "0", "0")})});
+  this->servlet().script("holding_query", {this->listReply("holding_query", {this->holdingRecord("0302", "2", "0", "1"),
+                                                                            this->holdingRecord("0301", "1", "2", "0"),
+                                                                            this->holdingRecord("0303", "1", "0", "0")})});
   auto screen = this->show(std::make_shared<typename B::Holdings>());
   ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 2; })) << screen->rowCount();
   EXPECT_EQ(screen->dataArray()[0].commodityID, "0301") << "by code, nothing held: hidden";
@@ -182,16 +242,9 @@
   EXPECT_EQ(this->label(cell, "todayOrHistoryLable"),
             this->kTurnDate ? B::Traits::text("todayQuery") : QStringLiteral("<none>"));
 
-  // Filled by the observer with the data of the change notification. It stays empty if none is
-  // posted, and at() below would then throw.
-  platform::Notification::UserInfo handed;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      B::Traits::Module::kChangeChildNotification,
-      [&](const platform::Notification& note) { handed = note.userInfo; });
-  // Row 0 is 0301 after sorting. It is held on the buy side alone, which is the side 1 expected
-  // below.
-  screen->goRotate(0, false);
-  ui::settle();
+  // Row 0 is 0301 after sorting. Its sell-side button hands over the side 1 expected below.
+  const QString closable = this->label(cell, "canBuyGoodsLabel");
+  const auto handed = this->handedOver(*screen, 0, false);
   // any_cast needs the exact stored type: a side stored as a plain int would throw here, so the
   // sender has to keep to std::int64_t.
   EXPECT_EQ(std::any_cast<std::int64_t>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingSideKey)), 1);
@@ -199,6 +252,52 @@
   // Time-bargain leaves the key out and does not send an empty age, so a receiver has to look for
   // the key before reading it.
   EXPECT_EQ(handed.count(TradeKit_OrderBookMainVC::kFromHoldingAgeKey), this->kTurnDate ? 1u : 0u);
+  // The quantity is the one the row showed, under this side's key alone.
+  EXPECT_EQ(QString::fromStdString(std::any_cast<std::string>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey))),
+            closable);
+  EXPECT_EQ(handed.count(TradeKit_OrderBookMainVC::kFromHoldingCanSellKey), 0u);
+}
+
+// The other closing button, on the second row, so that neither the first row nor the sell side can
+// stand in for what was pressed.
+TYPED_TEST(OrderBookQueryLists, TheBuySideButtonHandsOverItsOwnRowSideAndQuantity) {
+  using B = TypeParam;
+  this->loaded();
+  this->servlet().script("holding_query", {this->listReply("holding_query", {this->holdingRecord("0301", "1", "2", "0"),
+                                                                            this->holdingRecord("0302", "2", "3", "1")})});
+  auto screen = this->show(std::make_shared<typename B::Holdings>());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 2; })) << screen->rowCount();
+  QWidget* cell = this->unfolded(*screen, 1);
+  EXPECT_EQ(this->label(cell, "todayOrHistoryLable"),
+            this->kTurnDate ? B::Traits::text("historyQuery") : QStringLiteral("<none>"));
+
+  const QString closable = this->label(cell, "canSellGoodsLabel");
+  const auto handed = this->handedOver(*screen, 1, true);
+  EXPECT_EQ(std::any_cast<std::int64_t>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingSideKey)), 0);
+  EXPECT_EQ(std::any_cast<std::string>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingCommodityKey)), "0302");
+  EXPECT_EQ(QString::fromStdString(std::any_cast<std::string>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingCanSellKey))),
+            closable);
+  EXPECT_EQ(handed.count(TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey), 0u);
+  EXPECT_EQ(handed.count(TradeKit_OrderBookMainVC::kFromHoldingAgeKey), this->kTurnDate ? 1u : 0u);
+}
+
+// A trade can close a holding, so the list asks again when the module announces one.
+TYPED_TEST(OrderBookQueryLists, ATradeNotificationAsksTheHoldingsAgainAndDropsTheClosedOne) {
+  using B = TypeParam;
+  this->loaded();
+  this->servlet().script("holding_query", {this->listReply("holding_query", {this->holdingRecord("0301", "1", "2", "0"),
+                                                                            this->holdingRecord("0302", "1", "0", "1")})});
+  auto screen = this->show(std::make_shared<typename B::Holdings>());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 2; })) << screen->rowCount();
+
+  // Scripted only now, so that the first load cannot use it up.
+  this->servlet().script("holding_query", {this->listReply("holding_query", {this->holdingRecord("0301", "1", "0", "0"),
+                                                                            this->holdingRecord("0302", "1", "0", "1")})});
+  const auto asked = this->server.requestsNamed("holding_query").size();
+  platform::NotificationCenter::defaultCenter().post(B::Traits::Module::kTradeNotification);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 1; })) << screen->rowCount();
+  EXPECT_EQ(screen->dataArray()[0].commodityID, "0302");
+  EXPECT_EQ(this->server.requestsNamed("holding_query").size(), asked + 1);
 }
 
 }  // namespace
